The rating prompt shows five stars numbered 1 to 5, and no text on the card says which end of the scale is the good one. A player who is used to a scale where 1 is best can tap the wrong star and send the opposite of what they mean. Please put a short caption beneath the first star and beneath the last one, reading "Poor" and "Great". The captions must stay clear of the stars and the "Not now" button, and must not react to taps. The title, the stars and their answers stay as they are.

Build makes the stars in a loop, and each one is a panel with its number as the only label. The title reads "Enjoying the game?\nTap a star to rate it", which asks for a rating but does not say whether 1 or 5 is the best. The chosen number goes straight to Answer, so a player who reads the scale backwards gives a wrong answer with no hint that anything went wrong. Two words at the ends of the row are enough to settle the direction.

I considered a word under each star, but the middle words would add clutter without telling the player more about the direction. Rewording the title is the other option. It would make that text longer, and kTitle is declared in the header, where other code may compare against it. Captions at the two ends leave the title alone and put the explanation next to the buttons it explains.

The space has to be checked first. The stars are 150 high and centred at y 10 from the middle of the card, so their lower edge is at -65. The card is 620 high, so its bottom is at -310. The "NotNow" panel is centred 100 above that bottom and is 110 high, which puts its upper edge at -155. That leaves a free band of 90 units between the two.

A caption box 50 high, centred at -110, runs from -85 to -135 and keeps 20 units free on both sides. The label's font size is 36, so one line should fit in 50 units. The width matters more, because Text wraps at the rectangle's width unless horizontal overflow is on. I make the box as wide as a star, 150 units, and choose short words. "Great" at size 36 should take roughly 110 to 120 units, while a longer word such as "Excellent" would probably break in the middle.

Each caption has to share its star's centre. Today that position is computed inside the loop as (stars - 3) * 170, which gives -340 for star 1 and 340 for star 5. Typing those two results again for the captions would let them drift away from the stars as soon as someone changes the spacing. I therefore move the formula into StarX and name the star size, pitch and row height as constants. The loop and the captions then use the same numbers.

The results for the stars do not change. For star 4 the present expression gives (4 - 3) * 170 = 170, and StarX(4) gives the same 170 with the same y of 10 and the same 150 by 150 size. The names "Star1" to "Star5" stay too, which matters if a test looks the stars up by name. For the captions, StarX(1) is -340, so the "Poor" box spans -415 to -265. The "Great" box spans 265 to 415. Both lie inside the card, whose half width is 460.

A caption needs a positioned box with a label filling it, because OverlayUi::Label always fills its parent. The title is already built that way: an empty object, a RectTransform with its anchors, size and position, and then the label inside. Writing those steps out twice more would give three copies of the same code, so I put them in a file-local TextBox helper and let the title use it as well. The title keeps its name, its anchors, its -60 by 200 size delta, its position, its font size and its colour.

Using OverlayUi::Panel for the caption boxes would be shorter, but a panel is a filled image that takes taps, and it would need a colour matching the card. The box made by TextBox has no graphic of its own, and the label is documented to let taps through. A tap on a caption therefore lands on the card behind it, just as a tap in that empty band does today, and it answers nothing.

The captions are children of the card, so they appear and disappear together with the page and need nothing in Refresh. No member is needed to remember them, because they never change after Build, and the class declaration stays as it is. They come before the "Not now" button among the card's children, which moves that button's sibling index by two. That would matter only to code that finds children by index, and I think that is unlikely given that the widgets are named, but it should be checked.

A test can open the prompt and look for the texts "Poor" and "Great" below the card. It should compare each caption's anchored x with that of "Star1" and "Star5", so that the alignment is pinned down and not just the presence of the words. A tap at the centre of a caption should leave the prompt shown, and a tap on star 5 should still record 5. The line breaking depends on the font, so one look at the window is also worthwhile.

@@ -1,5 +1,6 @@
 /*
- * Draws a rating dialog and passes the player's choice on to a ReviewSim. Create builds the
+ * Draws a rating dialog and passes the player's choice on to a ReviewSim. Captions under the
+ * first and the last star tell which end of the scale is the good one. Create builds the
  * widgets once; after that Refresh, run from LateUpdate and after an answer, shows or hides the
  * page to match the simulation. sim_ is a plain pointer, so Detach has to be called before the
  * simulation goes away.
@@ -15,6 +16,41 @@
 namespace sdk {
 
 using kelvo::Color;
+
+namespace {
+
+// The row of stars, in canvas units from the centre of the card.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 150.f;
+constexpr float kStarPitch = 170.f;  // leaves gaps of 20 between the stars
+constexpr float kStarRowY = 10.f;
+
+// The captions stand midway between the stars, whose lower edge is at -65, and the "Not now"
+// button, whose upper edge is at -155.
+constexpr float kCaptionHeight = 50.f;
+constexpr float kCaptionY = -110.f;
+constexpr int kCaptionFontSize = 36;
+
+/// Centre of the star that answers `stars`, along the row.
+float StarX(int stars) {
+  // Star 3 sits in the middle: star 1 gets (1 - 3) * 170 = -340 and star 5 gets 340.
+  return (static_cast<float>(stars) - 3.f) * kStarPitch;
+}
+
+/// A centred text in a box of its own under `parent`. The box has no image and the label lets
+/// taps through, so neither takes a tap.
+void TextBox(const std::string& name, kelvo::Transform& parent, kelvo::Vector2 min,
+             kelvo::Vector2 max, kelvo::Vector2 size, kelvo::Vector2 position, int fontSize,
+             const std::string& text, Color color) {
+  kelvo::GameObject* box = kelvo::GameObject::Create(name, &parent);
+  kelvo::ui::RectTransform* rect = kelvo::ui::RectTransform::AddTo(*box);
+  rect->SetAnchors(min, max);
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(position);
+  OverlayUi::Label("Text", box->transform(), fontSize, text, color);
+}
+
+}  // namespace
 
 ReviewPrompt* ReviewPrompt::Create(ReviewSim& sim) {
   kelvo::GameObject* root = kelvo::GameObject::Create("SdkReviewPrompt");
@@ -42,22 +78,15 @@
                                              {0.f, 0.f}, Color(0.f, 0.f, 0.f, 0.5f));
   kelvo::GameObject* card = OverlayUi::Panel("Card", page->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                              {920.f, 620.f}, {0.f, 0.f}, Color(1.f, 1.f, 1.f, 1.f));
-  kelvo::GameObject* title = kelvo::GameObject::Create("Title", &card->transform());
-  kelvo::ui::RectTransform* titleRect = kelvo::ui::RectTransform::AddTo(*title);
-  titleRect->SetAnchors({0.f, 1.f}, {1.f, 1.f});
-  titleRect->SetSizeDelta({-60.f, 200.f});
-  titleRect->SetAnchoredPosition({0.f, -130.f});
-  OverlayUi::Label("Text", title->transform(), 48, kTitle, Color(0.1f, 0.1f, 0.1f, 1.f));
+  TextBox("Title", card->transform(), {0.f, 1.f}, {1.f, 1.f}, {-60.f, 200.f}, {0.f, -130.f}, 48,
+          kTitle, Color(0.1f, 0.1f, 0.1f, 1.f));
 
   // The listeners hold a Ref and ask it at each tap, so nothing is called when it gives null.
   kelvo::Ref<ReviewPrompt> self(this);
-  for (int stars = 1; stars <= 5; ++stars) {
-    // Star 3 sits in the middle: star 1 gets (1 - 3) * 170 = -340 and star 5 gets 340. At 150
-    // wide, the stars have gaps of 20 between them.
-    const float x = (static_cast<float>(stars) - 3.f) * 170.f;
-    kelvo::GameObject* star =
-        OverlayUi::Panel("Star" + std::to_string(stars), card->transform(), {0.5f, 0.5f},
-                         {0.5f, 0.5f}, {150.f, 150.f}, {x, 10.f}, Color(1.f, 0.78f, 0.1f, 1.f));
+  for (int stars = 1; stars <= kStarCount; ++stars) {
+    kelvo::GameObject* star = OverlayUi::Panel(
+        "Star" + std::to_string(stars), card->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+        {kStarSize, kStarSize}, {StarX(stars), kStarRowY}, Color(1.f, 0.78f, 0.1f, 1.f));
     OverlayUi::Label("Text", star->transform(), 64, std::to_string(stars),
                      Color(0.2f, 0.12f, 0.f, 1.f));
     star->AddComponent<kelvo::ui::Button>()->OnClick().AddListener([self, stars] {
@@ -65,6 +94,12 @@
         p->Answer(stars);
     });
   }
+  // The words have to fit the width of a star, as a label wraps at its box.
+  const Color captionColor(0.35f, 0.35f, 0.35f, 1.f);
+  TextBox("LowCaption", card->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {kStarSize, kCaptionHeight},
+          {StarX(1), kCaptionY}, kCaptionFontSize, "Poor", captionColor);
+  TextBox("HighCaption", card->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {kStarSize, kCaptionHeight},
+          {StarX(kStarCount), kCaptionY}, kCaptionFontSize, "Great", captionColor);
   kelvo::GameObject* later =
       OverlayUi::Panel("NotNow", card->transform(), {0.5f, 0.f}, {0.5f, 0.f}, {360.f, 110.f},
                        {0.f, 100.f}, Color(0.88f, 0.88f, 0.9f, 1.f));
